The tool's output can only be read by a program that knows our framing, because each raw AAC packet follows a bare 32-bit length. Nobody can save the output and play it, which makes it hard to judge the encoder by ear. Add an option, -a, that writes a standard ADTS stream instead, and mention it in the usage text. If ADTS cannot describe the encoded stream, say so on standard error and exit with status 1 before any audio is written. Fail as well on a packet too large for ADTS. Without -a the output must stay byte for byte as it is.

Today WritePacket is the only place that shapes the output. It builds a four-byte little-endian prefix from packet->size, writes it, and then writes the packet data. That suits a parent process that reads a length and then that many bytes. It says nothing about sample rate, channels or profile, so the saved output is not a format that an ordinary player recognises.

The missing piece is small, because the packets themselves are already what an ADTS stream carries. ADTS puts a seven-byte header, or nine bytes with a checksum, in front of each raw AAC packet. The header holds a sync word, the object type, a sample rate index, a channel configuration and the total frame length. So the encoding can stay as it is, and only the bytes in front of each packet have to differ.

The length prefix has to remain the default. The comment at the top says that AacEncoderProcess runs this tool, and that program presumably parses the prefix. An opt-in switch is therefore the compatible choice. At present ParseOptions sends an unknown argument such as -a to the final else and returns false, so giving -a a meaning cannot alter a command line that works now.

The main question is where the header fields come from. The obvious source is options.rateHz and options.channels, with a table of the standard rates. I do not want that, because the channel count does not determine the channel configuration. Eight channels correspond to configuration 7, and a layout outside the standard set has configuration 0, whatever its channel count is.

The encoder itself knows the right answer. An AAC encoder in libavcodec normally publishes an AudioSpecificConfig in context->extradata once avcodec_open2 has succeeded. Its first 13 bits are the object type in five bits, the rate index in four and the channel configuration in four. Reading those bits means that the header repeats what the encoder really chose, and no rate table is needed. I rely on the native encoder filling extradata without a special flag, which is worth confirming with a real run. If extradata is absent or shorter than two bytes, the new code refuses -a instead of guessing.

Another route is the ADTS muxer in libavformat. That would be a new library for a tool that includes only libavcodec and libavutil headers, and probably a build change too. Seven bytes of bit packing do not justify it.

Some streams do not fit an ADTS header, and ParseAudioSpecificConfig has to reject them. The header has two bits for the object type less one, so only types 1 to 4 fit. It has no room for an explicit sample rate, so index 15, the escape value, is out, and 13 and 14 are reserved. Channel configuration 0 means that the layout is described inside the audio data, and I do not want to count on the encoder putting it there. Accepting only configurations 1 to 7 is the honest limit.

That check belongs right after avcodec_open2, before the reading loop starts. When it fails, main writes one line to standard error and sets ok to false. The loop condition and the final flush both start from ok, so no audio is written, the cleanup still runs, and the exit status is 1. A message matters here because the command line is well formed, and a bare status 1 would look like any other encoder failure.

There is also a limit per packet. The frame length field has 13 bits and counts the header, so a frame can hold at most 8191 bytes and a packet at most 8184. An AAC frame should normally stay below that even with eight channels, but a silently truncated length would break the stream from that point on. MakeAdtsHeader therefore returns 0 for a larger packet, and Write treats 0 as a failure. Drain then returns false just as it does for a failed write.

For structure, I replace the free function WritePacket with a small PacketWriter that holds the chosen framing and the parsed fields. Drain takes it as a parameter, and both calls in main pass the same object, so packets from the loop and from the final flush get the same framing. The alternative is to hand a flag and three integers through Drain, which is clumsier. The two WriteExactly calls stay in the same order as now, so the default path still writes prefix and then data.

Take a stereo stream at 44100 Hz with the LC profile and a packet of 365 bytes. The present lines write 6D 01 00 00 and then the data, and the new lines write the same when -a is absent. With -a the present tool prints the usage text and exits with 1. With the new lines, the AudioSpecificConfig 12 10 gives object type 2, rate index 4 and channel configuration 2. The frame length is 372, and the header becomes FF F1 50 80 2E 9F FC, followed by the same 365 bytes.

Now take a layout that the encoder describes with channel configuration 0, for example an AudioSpecificConfig starting 12 00. Without -a it is encoded and prefixed as it is today. With -a, Start returns false, the message appears and standard output stays empty. At the size limit, a packet of 8184 bytes gives a frame length of 8191 and is written, while a packet of 8185 bytes makes the run fail.

The constant bits in the header deserve a check. The second byte, F1, marks MPEG-4 with no checksum, which is why the header is seven bytes long and not nine. The buffer fullness field is all ones, the usual value for a variable rate. The last two bits are 0, meaning one raw data block per frame, and that matches one header per packet.

A test should run the same PCM twice, with and without -a, and walk both outputs. The payloads should match packet by packet, every ADTS frame should start with FF F1, and the frame lengths should lead exactly to the end of the output. It should also pin the default prefix, since that is what the calling program probably depends on. A case with a layout that ADTS cannot describe should expect status 1, a message and an empty standard output. The usage text and the comment at the top need to mention -a as well, because they are the tool's documentation.

@@ -1,12 +1,13 @@
 // aacenc4: the AAC encoder tool that AacEncoderProcess runs, on libavcodec's native AAC (LC)
 // encoder.
 //
-//   aacenc4 -C CHANNELS -R RATE -b KBPS [-r] -X -Z -o - -
+//   aacenc4 -C CHANNELS -R RATE -b KBPS [-a] [-r] -X -Z -o - -
 //
 // Reads interleaved 16-bit little-endian PCM on standard input and writes each raw AAC packet
-// after its length as a 32-bit little-endian integer. -r, -X and -Z are accepted and change
-// nothing. Exit status 0 at the end of the input, 1 on bad arguments or an encoder or write
-// error.
+// after its length as a 32-bit little-endian integer. With -a each packet follows an ADTS header
+// instead of the length, so that the output is a stream that ordinary players open. -r, -X and -Z
+// are accepted and change nothing. Exit status 0 at the end of the input, 1 on bad arguments, on
+// a stream or packet that -a cannot frame, or on an encoder or write error.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,6 +32,7 @@
   int channels = 0;
   int rateHz = 0;
   int kbps = 0;
+  bool adts = false;  // ADTS headers instead of length prefixes
 };
 
 bool ParseNumber(const char* text, int* out) {
@@ -60,6 +62,8 @@
     } else if (!strcmp(a, "-o") && hasValue) {
       output = !strcmp(argv[++i], "-");
     } else if (!strcmp(a, "-r") || !strcmp(a, "-X") || !strcmp(a, "-Z")) {
+    } else if (!strcmp(a, "-a")) {
+      options->adts = true;
     } else if (!strcmp(a, "-")) {
       input = true;
     } else {
@@ -70,16 +74,79 @@
          options->rateHz > 0 && options->kbps > 0;
 }
 
-bool WritePacket(const AVPacket* packet) {
-  uint32_t size = uint32_t(packet->size);
-  uint8_t prefix[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
-  return WriteExactly(STDOUT_FILENO, prefix, 4) && WriteExactly(STDOUT_FILENO, packet->data, size);
-}
-
-bool Drain(AVCodecContext* context, AVPacket* packet) {
+constexpr uint32_t kLengthPrefixBytes = 4;
+constexpr uint32_t kAdtsHeaderBytes = 7;  // without the optional checksum
+constexpr uint32_t kMaxAdtsFrameBytes = (1 << 13) - 1;  // header included
+
+// What every ADTS header repeats of the stream's AudioSpecificConfig.
+struct AdtsFields {
+  int objectType = 0;
+  int rateIndex = 0;
+  int channelConfig = 0;
+};
+
+// Reads the fields from the start of an AudioSpecificConfig. False when it is missing or when an
+// ADTS header cannot express it: the header has 2 bits for the object type less one and no room
+// for an explicit sample rate, and channel configuration 0 leaves the layout undescribed.
+bool ParseAudioSpecificConfig(const uint8_t* config, int size, AdtsFields* fields) {
+  if (!config || size < 2)
+    return false;
+  fields->objectType = config[0] >> 3;
+  fields->rateIndex = ((config[0] & 7) << 1) | (config[1] >> 7);
+  fields->channelConfig = (config[1] >> 3) & 15;
+  return fields->objectType >= 1 && fields->objectType <= 4 && fields->rateIndex <= 12 &&
+         fields->channelConfig >= 1 && fields->channelConfig <= 7;
+}
+
+// Writes packets to standard output, each after a length prefix or an ADTS header.
+class PacketWriter {
+ public:
+  // Chooses the framing for an opened encoder; false when ADTS cannot describe its stream.
+  bool Start(const AVCodecContext* context, bool adts) {
+    adts_ = adts;
+    return !adts ||
+           ParseAudioSpecificConfig(context->extradata, context->extradata_size, &fields_);
+  }
+
+  bool Write(const AVPacket* packet) const {
+    uint32_t size = uint32_t(packet->size);
+    uint8_t header[kAdtsHeaderBytes];  // the longer of the two
+    uint32_t headerBytes = adts_ ? MakeAdtsHeader(size, header) : MakeLengthPrefix(size, header);
+    return headerBytes > 0 && WriteExactly(STDOUT_FILENO, header, headerBytes) &&
+           WriteExactly(STDOUT_FILENO, packet->data, size);
+  }
+
+ private:
+  static uint32_t MakeLengthPrefix(uint32_t size, uint8_t* header) {
+    for (uint32_t i = 0; i < kLengthPrefixBytes; ++i)
+      header[i] = uint8_t(size >> (8 * i));
+    return kLengthPrefixBytes;
+  }
+
+  // Returns the header's size, or 0 when the packet is too large for the 13-bit frame length.
+  uint32_t MakeAdtsHeader(uint32_t size, uint8_t* header) const {
+    if (size > kMaxAdtsFrameBytes - kAdtsHeaderBytes)
+      return 0;
+    const uint32_t frameBytes = size + kAdtsHeaderBytes;
+    header[0] = 0xFF;  // sync word, continued in the next 4 bits
+    header[1] = 0xF1;  // MPEG-4, no checksum
+    header[2] = uint8_t(((fields_.objectType - 1) << 6) | (fields_.rateIndex << 2) |
+                        (fields_.channelConfig >> 2));
+    header[3] = uint8_t(((fields_.channelConfig & 3) << 6) | (frameBytes >> 11));
+    header[4] = uint8_t(frameBytes >> 3);
+    header[5] = uint8_t(((frameBytes & 7) << 5) | 0x1F);  // buffer fullness: variable rate
+    header[6] = 0xFC;  // the rest of the fullness; one raw data block
+    return kAdtsHeaderBytes;
+  }
+
+  bool adts_ = false;
+  AdtsFields fields_;
+};
+
+bool Drain(AVCodecContext* context, AVPacket* packet, const PacketWriter& writer) {
   int result;
   while ((result = avcodec_receive_packet(context, packet)) == 0) {
-    bool written = WritePacket(packet);
+    bool written = writer.Write(packet);
     av_packet_unref(packet);
     if (!written)
       return false;
@@ -110,7 +177,8 @@
   signal(SIGXFSZ, SIG_IGN);  // past a file-size limit writes fail with EFBIG, reported as such
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    static const char kUsage[] = "usage: aacenc4 -C CHANNELS -R RATE -b KBPS [-r] -X -Z -o - -\n";
+    static const char kUsage[] =
+        "usage: aacenc4 -C CHANNELS -R RATE -b KBPS [-a] [-r] -X -Z -o - -\n";
     return write(STDERR_FILENO, kUsage, sizeof kUsage - 1) < 0 ? 1 : 1;
   }
   av_log_set_level(AV_LOG_ERROR);
@@ -126,6 +194,12 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   bool ok = packet && frame && avcodec_open2(context, codec, nullptr) == 0;
+  PacketWriter writer;
+  if (ok && !writer.Start(context, options.adts)) {
+    static const char kNoAdts[] = "aacenc4: an ADTS header cannot describe this stream\n";
+    WriteExactly(STDERR_FILENO, kNoAdts, sizeof kNoAdts - 1);
+    ok = false;
+  }
   std::vector<int16_t> pcm;
   const int channels = options.channels;
   int frames;
@@ -139,10 +213,10 @@
       for (int i = 0; i < frames; ++i)
         plane[i] = float(pcm[size_t(i) * channels + c]) / 32768.0f;
     }
-    ok = ok && avcodec_send_frame(context, frame) == 0 && Drain(context, packet);
+    ok = ok && avcodec_send_frame(context, frame) == 0 && Drain(context, packet, writer);
     av_frame_unref(frame);
   }
-  ok = ok && avcodec_send_frame(context, nullptr) == 0 && Drain(context, packet);
+  ok = ok && avcodec_send_frame(context, nullptr) == 0 && Drain(context, packet, writer);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&context);
